Parsing the hex bytes of a capture log line does too much work per byte: each digit goes through a chain of range comparisons, and each decoded byte is appended to the output separately. Long sysex messages pay this for every byte when a log is read back. Make hex decoding cheaper, while accepting and rejecting exactly the same text and producing the same bytes.

ParseHexBytes takes its text apart from the front. For each pair it checks that two characters remain, calls HexValue twice, appends one char to `out`, shortens `text`, and then looks for a blank and shortens `text` again. HexValue itself tests up to three character ranges, so a lower-case letter passes through the decimal test before it matches. The capture log reader hands its lines to ParseCaptureLogLine, so this cost probably recurs for every data line in a log, and it grows with the length of the message. I have not measured it; the case rests on the work visible per byte.

The format makes most of that work unnecessary. Pairs are separated by exactly one blank, so n bytes occupy 3n - 1 characters. A non-empty text whose length does not leave remainder 2 when divided by 3 cannot be valid, and one check at the top can reject it. After that check the number of bytes is known, so `out` can be resized once and filled through a pointer. For the digits, a 256-entry table built at compile time from `kHex`, plus the upper-case letters, turns HexValue into a single load. I keep HexValue's signature and its -1 result, so any other code that calls it needs no change.

I considered only calling reserve on `out` and keeping the appends. That would avoid reallocation, but `out` is probably reused between lines and already has capacity, so the append bookkeeping for each byte would remain. A table indexed by two characters at once would save one more load, but it needs 65536 entries, which is out of proportion here.

Take "90 3c 40", which has 8 characters. Today it yields 0x90, 0x3c and 0x40 through three appends. With the new code, 8 % 3 is 2, `out` is resized to 3, and the pairs at offsets 0, 3 and 6 give the same three bytes. Now take "90 ", with 3 characters. Today 0x90 is appended before the trailing blank causes the false return; the new code returns false on the length alone. The length check is not sufficient by itself: "90x3c" has 5 characters and passes it, so the loop must still check that the character before each later pair is a blank. Empty text must keep succeeding with no bytes, so it returns before the length check. The table index goes through unsigned char, because a negative char would otherwise index outside the table.

One difference remains on failure: `out` may hold zero bytes after the point where decoding stopped, or nothing at all, where today it holds the bytes decoded so far. Its contents mean nothing when the function returns false, but callers should be checked for that assumption. Tests should pin down mixed-case digits, a single pair, a wrong separator at a valid length such as "90x3c", a trailing blank, an odd digit, and a non-ASCII character in a digit's place.

@@ -40,13 +40,19 @@
   out.append(digits, end);
 }
 
-// Takes upper-case digits too, though the writer only writes lower-case; -1 for anything else.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Every char's value as a hex digit, so that a digit costs one load when parsing. Takes upper-case
+// digits too, though the writer only writes lower-case; -1 for anything else.
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t value = 0; value < 16; ++value) {
+    values[static_cast<unsigned char>(kHex[value])] = static_cast<int8_t>(value);
+    if (value >= 10) values['A' + value - 10] = static_cast<int8_t>(value);
+  }
+  return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // The next blank-separated word of `rest`, taken off it.
 std::string_view Word(std::string_view& rest) {
@@ -70,18 +76,18 @@
 // that themselves.
 bool ParseHexBytes(std::string_view text, std::string& out) {
   out.clear();
-  while (!text.empty()) {
-    if (text.size() < 2) return false;
-    const int high = HexValue(text[0]);
-    const int low = HexValue(text[1]);
+  if (text.empty()) return true;
+  // n pairs and the n - 1 blanks between them take 3n - 1 places, so any other length is wrong.
+  if (text.size() % 3 != 2) return false;
+  // Sized once, then written in place.
+  out.resize(text.size() / 3 + 1);
+  char* p = out.data();
+  for (size_t at = 0; at < text.size(); at += 3) {
+    if (at != 0 && text[at - 1] != ' ') return false;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
     if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high << 4 | low);
-    text.remove_prefix(2);
-    if (!text.empty()) {
-      if (text[0] != ' ') return false;
-      text.remove_prefix(1);
-      if (text.empty()) return false;  // a trailing blank
-    }
+    *p++ = static_cast<char>(high << 4 | low);
   }
   return true;
 }
